The code that switches a tool file between its file and memory is written out separately in each function that needs it. `toolfile_fromhandle` and `toolfile_burp` each set the same handle fields, two functions repeat the same reset when the handle goes, and two close the file and clear its pointer. `toolfile_burp` also mixes gathering the unread bytes with that switching. A change to one copy can easily miss the other and leave a stream half switched. Please give each of these steps a single home and make `toolfile_burp` easier to follow, with no change in behaviour for callers.

A tool file has one set of fields that says where its bytes come from: `file`, `memory`, `lockstate`, `memsource`, `ownsmemory`, `position` and `dataend`. These fields only make sense together. If `memory` is set but `dataend` still points into the internal buffer, a later read compares pointers from two different blocks. The code that moves a stream from one consistent state to another is what I want to look at, because today it is spread over five functions.

Taking on a handle is written twice. `toolfile_fromhandle` stores `h`, locks it, keeps the returned lock state, sets `memsource` and points `position` and `dataend` at the bytes. `toolfile_burp` does the same at its end, and the one real difference is that it also sets `ownsmemory` to 1. In `toolfile_fromhandle` the borrowed case is expressed only by silence: nothing there mentions ownership. That is correct as long as `object_alloc` hands out zeroed instances, which it does unless a class opts out, but a reader has to know this.

Letting go of a handle is also written twice. `release_memory` and `toolfile_freedata` both end by clearing `memory` and `ownsmemory` and by setting `position` and `dataend` back to `buffer`. Closing the file follows the same pattern: `toolfile_burp` and `toolfile_free` each call `sysfile_seam_close` and then null `file`, one of them behind a check and the other without it.

So I add three small helpers next to `release_memory`. `attach_memory` takes the handle, the number of readable bytes and whether the stream owns the handle, and it sets all the fields at once. `detach_memory` performs the common reset. `close_file` closes the file if there is one and clears the pointer. Making ownership a parameter of `attach_memory` means that each caller has to state it, so the borrowed case is no longer implied.

I deliberately keep the actual release of the handle out of `detach_memory`. The two callers do not release it in the same way. `release_memory` frees an owned handle directly, and it unlocks a borrowed one only when `lockstate` says that it was unlocked before. `toolfile_freedata` always unlocks and then frees, even when the handle is borrowed. It would be tempting to let `toolfile_freedata` set `ownsmemory` and call `release_memory`, but that would skip the unlock before the free. Whether that matters depends on how the memory layer treats a locked handle, and a refactor should not rest on that question. Only the part that is truly identical is shared.

`toolfile_burp` has a second problem, which is that it does two jobs in one body. First it gathers the unread buffered bytes and the rest of the file into a vector, with its own chunk loop and error handling. Then it allocates a handle, copies the data and switches the source. I move the gathering into `unread_rest`, which returns the vector. After that, `toolfile_burp` reads as a short sequence: collect the data, make a handle, copy, close the file, attach the memory.

The loop itself keeps its logic. It reads chunks of up to 8192 bytes, appends whatever arrived, notes a failure in `readfailed`, and stops on a failure or on a count of 0. I considered testing `t->readfailed` as the stop condition in place of the local `failed`, but that would be wrong. The flag may already be set by an earlier failed read, and then the loop would stop after its first chunk, whereas today it carries on as long as its own reads succeed. The local variable therefore stays.

Take a stream whose buffer has 500 unread bytes and whose file holds 488 more. Today the vector starts with the 500 bytes, the first pass adds 488, and the second pass gets a count of 0 and breaks. The handle is made with 988 bytes, and `dataend` becomes `*h + 988`. With the new code, `unread_rest` returns the same 988 bytes by the same two reads, and `attach_memory` receives 988 as its size and sets the same `dataend`. `ownsmemory` is 1 in both cases, and `file` is null in both.

For the borrowed case, take a handle of 100 bytes and a requested size of 500. The clamp reduces the size to 100 before any field is set, and I leave the clamp where it is, because only `toolfile_fromhandle` receives a size from outside. Today `dataend` is then `*h + 100`. `attach_memory` is called with 100 and gives the same pointer, and `ownsmemory` is written as 0, the value that the zeroed instance already had. A size of -1 becomes 0, so `position` and `dataend` are equal, as they are now.

Both existing copies guard against a handle whose data pointer is null by setting `dataend` to `*h` instead of adding the size to it. `attach_memory` keeps that guard, so an empty handle with a null block still gives a stream with nothing to read.

The order inside `toolfile_burp` matters and has to survive. The file is closed only after the copy is complete, and when no handle can be made the function returns before it touches the source, so the stream stays on its file. Both properties hold, because `close_file` and `attach_memory` come after the allocation check and after the `memcpy`. The comment that explains the closing order stays above the call it refers to. I am not trying to improve the out-of-memory path here, as that would change what callers get.

In `toolfile_free` the order stays as well: the handle is released first and the file is closed afterwards. The null check on `file` moves into `close_file`. For `toolfile_burp` that check is redundant, because the function has already returned when there is no file, but it costs nothing and lets both callers use the same helper.

No public function changes its signature or its result. The binary binbuf loader, for example, builds a stream with `toolfile_fromhandle`, uses `toolfile_burp`, seeks back to 0 and gives the data up through `toolfile_freedata`, and that sequence works as before. The helpers should sit with the other internal functions above the exported ones, so nothing outside needs to know of them.

The existing tests should pass without modification, and that is the main check. If I were to pin anything down more firmly, I would read a few bytes from a file stream, burp it, and check that the remaining bytes come back in order and that a seek to 0 returns to the position where the burp happened. I would also check that freeing a stream over a borrowed handle leaves that handle usable and with its earlier lock state, both when it was locked beforehand and when it was not. Those are the cases where a mistake in the shared attach and detach steps would show first.

@@ -103,83 +103,42 @@
     return true;
 }
 
-void release_memory(toolfile* t)
-{
-    if (!t->memory)
-        return;
-    // An owned handle is freed. A borrowed one goes back to its owner, unlocked only if lockstate,
-    // kept from the lock call, says it was not locked before.
-    if (t->ownsmemory) {
-        sysmem_freehandle(t->memory);
-    } else if (!t->lockstate) {
-        sysmem_lockhandle(t->memory, 0);
-    }
+// Closes the file, if one is open.
+void close_file(toolfile* t)
+{
+    if (!t->file)
+        return;
+    sysfile_seam_close(file_of(t));
+    t->file = nullptr;
+}
+
+// Locks h and makes its first size bytes what the stream reads. An owned handle is freed together
+// with the stream. A borrowed one stays its owner's, and the lock state it had before is kept for
+// giving it back.
+void attach_memory(toolfile* t, t_handle h, long size, bool owned)
+{
+    t->memory = h;
+    t->lockstate = sysmem_lockhandle(h, 1);
+    t->memsource = 1;
+    t->ownsmemory = owned ? 1 : 0;
+    t->position = *h;
+    t->dataend = *h ? *h + size : *h;
+}
+
+// Forgets the handle and leaves nothing to read. The handle itself is not touched: the caller has
+// already freed it or given it back.
+void detach_memory(toolfile* t)
+{
     t->memory = nullptr;
     t->ownsmemory = 0;
     t->position = t->dataend = t->buffer;
 }
 
-}  // namespace
-
-toolfile* toolfile_new_exclusive(const char* name, short path)
-{
-    SysFile* f = sysfile_seam_create_new(name, path);
-    return f ? wrap(f, path, true) : nullptr;
-}
-
-// Writes the waiting bytes and then syncs the file, the sync only if no write has failed so far.
-// The stream stays open, and the caller still has to free it.
-long toolfile_finish(toolfile* t)
-{
-    if (!t)
-        return -1;
-    if (flush(t) && t->file && sysfile_seam_sync(file_of(t)) != 0)
-        t->error = -1;
-    return t->error;
-}
-
-}  // namespace kiv::files
-
-using namespace kiv::files;
-
-extern "C" {
-
-// A type of 0 opens for reading; any other value creates the file for writing.
-KIV_EXPORT toolfile* toolfile_new(char* name, short path, long type)
-{
-    SysFile* f = type ? sysfile_seam_create(name, path) : sysfile_seam_open_read(name, path);
-    return f ? wrap(f, path, type != 0) : nullptr;
-}
-
-// The stream reads straight from the caller's handle, without a copy, so the handle must outlive
-// it or be given up through toolfile_freedata.
-KIV_EXPORT toolfile* toolfile_fromhandle(char** h, long size)
-{
-    if (!h)
-        return nullptr;
-    auto* t = static_cast<toolfile*>(object_alloc(toolfile_class()));
-    if (!t)
-        return nullptr;
-    const long available = static_cast<long>(sysmem_handlesize(h));
-    // For a handle of 100 bytes, a size of 500 becomes 100 and a size of -1 becomes 0.
-    size = std::clamp(size, 0L, available);
-    t->memory = h;
-    t->lockstate = sysmem_lockhandle(h, 1);
-    t->memsource = 1;
-    t->position = *h;
-    t->dataend = *h ? *h + size : *h;
-    t->bufend = t->buffer;
-    return t;
-}
-
-// Moves the unread rest of a file into memory and closes the file; writers and memory streams are
-// left alone.
-KIV_EXPORT void toolfile_burp(toolfile* t)
-{
-    if (!t || !t->file || t->writing)
-        return;
-    // Starts with the buffered bytes not yet read, so offset 0 of the memory is the reading
-    // position at the time of the call, not the start of the file.
+// The buffered bytes not yet read, followed by the rest of the file. Offset 0 of the result is
+// therefore the reading position at the time of the call, not the start of the file. A failed read
+// is noted and ends the result; bytes that arrived with it are kept.
+std::vector<char> unread_rest(toolfile* t)
+{
     std::vector<char> data(t->position, std::max(t->position, t->dataend));
     char chunk[8192];
     for (;;) {
@@ -189,22 +148,88 @@
         if (failed)
             t->readfailed = 1;
         if (failed || count == 0)
-            break;
-    }
+            return data;
+    }
+}
+
+void release_memory(toolfile* t)
+{
+    if (!t->memory)
+        return;
+    // An owned handle is freed. A borrowed one goes back to its owner, unlocked only if lockstate,
+    // kept from the lock call, says it was not locked before.
+    if (t->ownsmemory) {
+        sysmem_freehandle(t->memory);
+    } else if (!t->lockstate) {
+        sysmem_lockhandle(t->memory, 0);
+    }
+    detach_memory(t);
+}
+
+}  // namespace
+
+toolfile* toolfile_new_exclusive(const char* name, short path)
+{
+    SysFile* f = sysfile_seam_create_new(name, path);
+    return f ? wrap(f, path, true) : nullptr;
+}
+
+// Writes the waiting bytes and then syncs the file, the sync only if no write has failed so far.
+// The stream stays open, and the caller still has to free it.
+long toolfile_finish(toolfile* t)
+{
+    if (!t)
+        return -1;
+    if (flush(t) && t->file && sysfile_seam_sync(file_of(t)) != 0)
+        t->error = -1;
+    return t->error;
+}
+
+}  // namespace kiv::files
+
+using namespace kiv::files;
+
+extern "C" {
+
+// A type of 0 opens for reading; any other value creates the file for writing.
+KIV_EXPORT toolfile* toolfile_new(char* name, short path, long type)
+{
+    SysFile* f = type ? sysfile_seam_create(name, path) : sysfile_seam_open_read(name, path);
+    return f ? wrap(f, path, type != 0) : nullptr;
+}
+
+// The stream reads straight from the caller's handle, without a copy, so the handle must outlive
+// it or be given up through toolfile_freedata.
+KIV_EXPORT toolfile* toolfile_fromhandle(char** h, long size)
+{
+    if (!h)
+        return nullptr;
+    auto* t = static_cast<toolfile*>(object_alloc(toolfile_class()));
+    if (!t)
+        return nullptr;
+    const long available = static_cast<long>(sysmem_handlesize(h));
+    // For a handle of 100 bytes, a size of 500 becomes 100 and a size of -1 becomes 0.
+    size = std::clamp(size, 0L, available);
+    attach_memory(t, h, size, false);
+    t->bufend = t->buffer;
+    return t;
+}
+
+// Moves the unread rest of a file into memory and closes the file; writers and memory streams are
+// left alone.
+KIV_EXPORT void toolfile_burp(toolfile* t)
+{
+    if (!t || !t->file || t->writing)
+        return;
+    const std::vector<char> data = unread_rest(t);
     t_handle h = sysmem_newhandle(static_cast<t_atom_long>(data.size()));
     if (!h)
         return;  // stays on the file; what was buffered is lost only from the copy
     if (!data.empty())
         std::memcpy(*h, data.data(), data.size());
     // Closed only after the copy is complete, since the file is the only other source of the data.
-    sysfile_seam_close(file_of(t));
-    t->file = nullptr;
-    t->memory = h;
-    t->lockstate = sysmem_lockhandle(h, 1);
-    t->memsource = 1;
-    t->ownsmemory = 1;
-    t->position = *h;
-    t->dataend = *h ? *h + data.size() : *h;
+    close_file(t);
+    attach_memory(t, h, static_cast<long>(data.size()), true);
 }
 
 KIV_EXPORT short toolfile_getc(toolfile* t)
@@ -313,10 +338,7 @@
     if (t->writing)
         flush(t);
     release_memory(t);
-    if (t->file) {
-        sysfile_seam_close(file_of(t));
-        t->file = nullptr;
-    }
+    close_file(t);
 }
 
 // Frees the handle even when it was borrowed, so the caller must not use it afterwards. The stream
@@ -327,9 +349,7 @@
         return;
     sysmem_lockhandle(t->memory, 0);
     sysmem_freehandle(t->memory);
-    t->memory = nullptr;
-    t->ownsmemory = 0;
-    t->position = t->dataend = t->buffer;
+    detach_memory(t);
 }
 
 KIV_EXPORT short toolfile_check(toolfile* t, long version)
